The codec benchmark times the request payload codec only as a round trip, and DES only while encrypting. A slow decoder can therefore hide behind a fast encoder in one ratio, and our DES decryption has no direct comparison with OpenSSL at all. Please report request encoding and request decoding as separate results at the sizes the round trip uses, and DES decryption at 64 KiB. The existing results must keep their names and meaning. The one-way codec results should count only when the codec restores the whole document. A longer total run is acceptable.

The request codec has one benchmark body per side today, and on our side that body is ourRoundTrip. Each iteration encodes the document with Zip and OSDesEncode, then immediately decodes the result with OSDesDecode and Zip. The timer covers both halves, so the "request-codec" ratio describes their sum. DES has a similar gap, because ownDes calls only encryptEcb and opensslDes passes true to des.run, which selects encryption.

The sum matters because the two halves do different work. Encoding spends its time compressing, while decoding expands, and the DES step runs the other way round. Suppose, purely as arithmetic, that our encoding takes 1 unit against 2 for the anchor, and our decoding takes 3 units against 2. The round trip is then 4 against 4, so the present lines print a ratio of 1.000. Measured separately, the same costs give 0.500 for encoding and 1.500 for decoding, and the second figure is the one a maintainer needs to see.

I keep the round trip as it is and put the one-way pairs beside it. Replacing it would be tidier, but "request-codec" and "des-ecb" are the names under which results are already compared, and scripts/bench reads the RATIO lines to print its goal table. The new pairs therefore get paths of their own: "request-encode", "request-decode" and "des-ecb-decrypt". Whether that script ignores paths it has no goal for still has to be checked, but the lines it reads today keep their names and sizes.

Another option is to keep one body and call PauseTiming and ResumeTiming around the half that is not wanted. I reject that because pausing has a cost of its own on every iteration, which would weigh on the 1024-byte case most. Preparing the input before the loop leaves nothing in the timed region except the direction under test.

On our side I first give the two halves names, ourEncode and ourDecode, and let ourRoundTrip call them. The round trip and the one-way bodies then run exactly the same calls with the same flags, so they cannot drift apart later. The extra function call is negligible next to compressing even the smallest document, and the compiler is likely to inline it anyway.

The one-way bodies are templates on a bool, ourOneWay and rawOneWay, and ownDes and opensslDes become templates in the same way. A specialisation such as ownDes<true> is an ordinary function taking the state and the size, so sized can bind it without any change. A runtime flag would need a third argument in sized or another lambda at each registration. With if constexpr the direction is also settled at compile time, so the timed loop has no branch on it.

For DES decryption the input needs no preparation. Any eight bytes are a valid DES block, and ECB mode without padding has nothing to reject, so the random bytes used for encryption serve equally well as ciphertext. At 65536 bytes both directions process 8192 blocks. In ownDes I move the two pointer casts out of the loop so that the encryptEcb and decryptEcb calls stay readable. They are only casts, so the encryption measurement keeps its meaning.

The decode bodies do need real wire text, and each side makes its own once, before timing starts. Feeding one side's text to both would guarantee identical input, but it would also tie the result to details such as Base64 padding that the two implementations need not share. In the round trip each side already decodes what it has itself encoded, so this choice keeps the one-way figures comparable with it. The compressed sizes probably match closely, since both sides use zlib at its normal level. If they ever differ, the decode ratio includes that difference, just as the round-trip ratio does.

A one-way measurement also loses the protection that the round trip gets from looking at its own result. An encoder that produced rubbish could look very fast. Before the loop, both one-way bodies therefore encode and decode the document once and compare the complete content. On a mismatch they call SkipWithError with "round trip changed the document" and return. This is stricter than the length comparison in ourRoundTrip, and it can afford to be, because it runs outside the timed region.

For a concrete case, take a document whose decoded copy has the right length but one wrong byte. The length check in ourRoundTrip accepts it, because both sizes are equal. The comparison in ourOneWay rejects it, the side is marked as skipped, and no ratio is printed for that pair, since ratios are only built from sides that have timings. I leave the check inside the round trip alone, because a full comparison there would add work to a figure that is meant to stay comparable.

The raw side has one more condition. DES-ECB comes from OpenSSL's legacy provider, which may be absent. rawOneWay asks codec.ready() before anything else and skips with the message "OpenSSL legacy provider missing". The order matters, because the content check already runs the cipher. opensslDes has its own readiness check before the loop, and that serves the decrypting specialisation as well.

At registration, the three request pairs share one loop over 1024, 4096, 65536 and 4194304 bytes. The minimum time moves into minSeconds with its present rule: 1.0 second above 64 KiB and 0.3 otherwise. The size given to each pair remains the target size of the plain document, also for decoding, even though the decoder reads the shorter wire text. Throughput in all three therefore refers to the same number of document bytes, and the rates can be set side by side.

The price is a longer run. The program registers eight pairs now and will register seventeen: two for DES, twelve for the request codec and three for the file digest. Each one-way codec path asks for at least 3.8 seconds per repetition over both sides, and DES decryption asks for 0.6, so the minimum measuring time grows by 8.2 seconds per repetition, before warm-up and preparation. Someone interested in a single direction can use Google Benchmark's filter option.

To verify this, I would run the program with the legacy provider present and look for seventeen RATIO lines, with the eight existing path and size combinations unchanged among them. A second run without the provider should lose the DES and request ratios, and still print the three for "file-md5". It is also worth damaging one byte of the decoded copy locally, to confirm that the one-way bodies skip instead of reporting a time.

@@ -1,6 +1,7 @@
 // The codec routines against the raw primitives under them, in one run: our DES against OpenSSL's
-// DES-ECB, the request payload codec round trip against raw zlib + OpenSSL DES-ECB + OpenSSL Base64,
-// and the file MD5 against EVP_Digest of the same bytes.
+// DES-ECB in both directions, the request payload codec against raw zlib + OpenSSL DES-ECB + OpenSSL
+// Base64 (as a round trip, and encoding and decoding each alone), and the file MD5 against EVP_Digest
+// of the same bytes.
 #include "bench/BenchPairs.h"
 #include "bench/OpenSslDes.h"
 #include "framework/core/unit/system/unitGbk.h"
@@ -37,20 +38,25 @@
 // The eight-character key both request-codec sides use.
 const QByteArray kTextKey = "TESTKEY8";
 
-// Encrypts in.size() / 8 whole blocks in place into out. For 65536 bytes that is 8192 blocks.
-void ownDes(benchmark::State &state, long long bytes)
+// Encrypts or decrypts in.size() / 8 whole blocks from in into out. For 65536 bytes that is 8192
+// blocks. Any eight bytes are a valid DES block, so the random input serves both directions.
+template <bool Encrypt> void ownDes(benchmark::State &state, long long bytes)
 {
     const std::string in = randomBytes(size_t(bytes));
     std::string out(in.size(), '\0');
     const halvex::platform::DesCipher cipher(kKey);
-    for (auto _ : state) {
-        cipher.encryptEcb(reinterpret_cast<const std::uint8_t *>(in.data()),
-                          reinterpret_cast<std::uint8_t *>(out.data()), in.size() / 8);
+    const auto *from = reinterpret_cast<const std::uint8_t *>(in.data());
+    auto *to = reinterpret_cast<std::uint8_t *>(out.data());
+    for (auto _ : state) {
+        if constexpr (Encrypt)
+            cipher.encryptEcb(from, to, in.size() / 8);
+        else
+            cipher.decryptEcb(from, to, in.size() / 8);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void opensslDes(benchmark::State &state, long long bytes)
+template <bool Encrypt> void opensslDes(benchmark::State &state, long long bytes)
 {
     OpenSslDes des(kKey.data());
     // Without the legacy provider the anchor skips with an error, and its RATIO line is dropped
@@ -63,7 +69,7 @@
     // One spare block of room beyond the input.
     std::string out(in.size() + 8, '\0');
     for (auto _ : state) {
-        des.run(true, reinterpret_cast<const unsigned char *>(in.data()),
+        des.run(Encrypt, reinterpret_cast<const unsigned char *>(in.data()),
                 reinterpret_cast<unsigned char *>(out.data()), int(in.size()));
         benchmark::DoNotOptimize(out.data());
     }
@@ -87,13 +93,41 @@
     return GbkEncode(xml) + rows + GbkEncode(tail);
 }
 
-// GBK XML -> zlib -> unpadded Base64 -> DES (count block) -> Base64, and back.
+// GBK XML -> zlib -> unpadded Base64 -> DES (count block) -> Base64.
+QByteArray ourEncode(const QByteArray &document)
+{
+    return OSDesEncode(kTextKey, Zip(document, true, true));
+}
+
+// The way back, from the wire text to the GBK XML.
+QByteArray ourDecode(const QByteArray &wire)
+{
+    return Zip(OSDesDecode(kTextKey, wire), false, true);
+}
+
+// One direction alone: the document to its wire text with Encode, else the wire text back.
+template <bool Encode> void ourOneWay(benchmark::State &state, long long bytes)
+{
+    const QByteArray document = requestDocument(bytes);
+    const QByteArray wire = ourEncode(document);
+    // The whole content is compared once before the loop, so the check is not timed.
+    if (ourDecode(wire) != document) {
+        state.SkipWithError("round trip changed the document");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray result = Encode ? ourEncode(document) : ourDecode(wire);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+// Both directions in each iteration.
 void ourRoundTrip(benchmark::State &state, long long bytes)
 {
     const QByteArray document = requestDocument(bytes);
     for (auto _ : state) {
-        const QByteArray wire = OSDesEncode(kTextKey, Zip(document, true, true));
-        const QByteArray back = Zip(OSDesDecode(kTextKey, wire), false, true);
+        const QByteArray wire = ourEncode(document);
+        const QByteArray back = ourDecode(wire);
         // Only the length is checked. It marks the run as failed instead of aborting.
         if (back.size() != document.size())
             state.SkipWithError("round trip lost bytes");
@@ -223,6 +257,27 @@
     }
 }
 
+// The anchor of ourOneWay. The decoding side reads the wire text this codec made itself, as in the
+// round trip.
+template <bool Encode> void rawOneWay(benchmark::State &state, long long bytes)
+{
+    RawCodec codec;
+    if (!codec.ready()) {
+        state.SkipWithError("OpenSSL legacy provider missing");
+        return;
+    }
+    const std::string plain = requestDocument(bytes).toStdString();
+    const std::string wire = codec.encode(plain);
+    if (codec.decode(wire) != plain) {
+        state.SkipWithError("round trip changed the document");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string result = Encode ? codec.encode(plain) : codec.decode(wire);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
 QString fileOf(long long bytes)
 {
     // The folder lives until exit. Each size's file is written once and then shared by both MD5
@@ -272,12 +327,22 @@
 }
 
 const bool registered = [] {
-    // DES runs at 64 KiB only. The 4 MiB codec pair gets at least 1 s per side, the smaller ones
-    // 0.3 s.
-    registerPair("des-ecb", 64 * 1024, "bytes", sized(ownDes, 64 * 1024), sized(opensslDes, 64 * 1024));
-    for (long long bytes : {1024LL, 4096LL, 64 * 1024LL, 4 * 1024 * 1024LL})
+    // DES runs at 64 KiB only; "des-ecb" is the encrypting direction.
+    registerPair("des-ecb", 64 * 1024, "bytes", sized(ownDes<true>, 64 * 1024),
+                 sized(opensslDes<true>, 64 * 1024));
+    registerPair("des-ecb-decrypt", 64 * 1024, "bytes", sized(ownDes<false>, 64 * 1024),
+                 sized(opensslDes<false>, 64 * 1024));
+    // The size is that of the plain document in all three codec pairs, so their rates compare. The
+    // 4 MiB pairs get at least 1 s per side, the smaller ones 0.3 s.
+    for (long long bytes : {1024LL, 4096LL, 64 * 1024LL, 4 * 1024 * 1024LL}) {
+        const double minSeconds = bytes > 64 * 1024 ? 1.0 : 0.3;
         registerPair("request-codec", bytes, "bytes", sized(ourRoundTrip, bytes), sized(rawRoundTrip, bytes),
-                     bytes > 64 * 1024 ? 1.0 : 0.3);
+                     minSeconds);
+        registerPair("request-encode", bytes, "bytes", sized(ourOneWay<true>, bytes),
+                     sized(rawOneWay<true>, bytes), minSeconds);
+        registerPair("request-decode", bytes, "bytes", sized(ourOneWay<false>, bytes),
+                     sized(rawOneWay<false>, bytes), minSeconds);
+    }
     for (long long bytes : {1024LL, 64 * 1024LL, 4 * 1024 * 1024LL})
         registerPair("file-md5", bytes, "bytes", sized(ourFileMd5, bytes), sized(rawFileMd5, bytes));
     return true;
